The screenshot test for the simple in-place editors stacks its renders at a fixed step of 140 pixels, whatever height the grid's rows really have. With taller rows, the lowest editor's cell can fall outside the saved picture while the test still passes, because the picture's content is never checked. The picture also gives a reviewer no closed state to compare with. Please make the PNG show each editor's row before and after opening, side by side with the value cell marked, and make the test fail if any of those cells is missing from it.

The test does two jobs. It checks that opening an editor changes the value cell, and it produces a PNG file for a person to look at. The first job is done on the separate renders: `editorShotCellsDiffer` compares `closed` with `open` inside the cell. The second job is done by `canvas.draw(0, top, open)` with `top` growing by `kEditorShotHeight`, and only the size of the resulting file is checked afterwards.

The weak point is the constant 140. The fixture gives the grid window a height of 300 pixels, so every render is taller than the step. Each render therefore paints over everything below pixel 140 of the one before it, and the last render is cut off at the bottom of the image. Whether the editors survive this depends on the row height, which the grid measures from its font, so a fixed number cannot be right for every font.

An example shows the effect. The fixture puts a category row above the seven editor rows, so the time row is the eighth. If rows are 17 pixels high, the eighth ends at 136 and fits into 140. If they are 20 pixels high, the eighth covers pixels 140 to 160 of its render. The seventh render is drawn at 840, so the time editor would start at 980, which is exactly the height of the image. The picture then has no time editor at all, yet every check passes, because the comparison reads the render and not the picture.

The step therefore has to come from the grid. The loop already computes `cell` for each row, so I take the largest `cell.bottom` as the strip height. I prefer this to raising the constant to 300, which would also be safe here but would make most of the picture empty grid background. I also prefer it to asking for the last row's rectangle before the loop, since the maximum does not depend on the order of the rows or on the layout before the first selection.

Since the strip height is only known once every editor has been opened, the drawing moves behind the loop. The loop collects the row's name, its open render and its cell, and the picture is composed afterwards. Keeping seven renders of 400 by 300 pixels in memory is no concern for a test.

For the reviewer, `closed` is already there as the reference, so I put it in a left column and the open render in a right column. The two halves of a strip then differ only by what the selection and the editor did. Comparing across the old stack was harder, because every render had some editor open and the state without one did not appear in the picture.

Each value cell also gets a red frame, in both columns. The frame must not hide any of the evidence, so it runs one pixel outside the cell: its box starts at `cell.left - 1` and `cell.top - 1` and ends at `cell.right + 1` and `cell.bottom + 1`. It covers a thin line of the surrounding grid on the picture, which is acceptable because the comparisons only look inside the cell. I considered writing the row's name beside each strip, but the name cell is part of every render, so the picture labels itself already.

The frame is the reason for a gap around the strips. The lowest cell ends exactly at the strip height, so the lower edge of its frame falls just below the strip, and a cell that reaches the window's right edge puts its frame just beyond the column. A gap of 8 pixels takes both. To keep the gap white, each render is first cut to the strip height; drawing the full render would spill its lower part into the gap and, for the last strip, into the bottom margin.

One small function gives positions on both axes: the gap plus the index times the size plus the gap. Used with the count instead of an index, it also gives the full extent with the closing margin. With a largest cell bottom of 160 and a render width of 400, the picture becomes 824 pixels wide and 1184 high. The seventh strip starts at 1016, so the time cell from the example lies between 1156 and 1176, well inside.

The check on the picture can reuse `editorShotCellsDiffer`. I give it an offset into the second image that defaults to zero, so the existing call compares the same pixels as before. On the finished picture it has to answer false for both columns of every strip: the closed cell must match `closed`, and the open cell must match that editor's render. Reading back only after all strips are drawn matters, because the old fault was partly a later render painting over an earlier one.

This check follows from what the canvas promises: `draw` copies pixels and clips at the target, and the frame stays outside the cell. It would have caught the 20-pixel example, since the cell would not have been found where it belongs. For these failures I trace the row's name and not the keyword, because the date and the time row share `StandardFeels::kDateTime` and the keyword alone would not tell them apart.

The existing checks stay as they are: the editor must exist, the feel must be the row's own object, the cell must change against the reference, and the file must not be empty. The file name is unchanged too, so whatever collects the screenshots finds it as before, only with different dimensions. The comment at the top describes a plain stack of renders and has to be brought in line, and `std::max` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 /*
- * Opens each of the simple in-place editors over its own row and stacks the renders into one PNG
- * file. The rows cover text, password, spin, check box, hot key, date and time, each bound to a
- * local variable. A picture taken before any row is selected serves as the reference, and each
- * editor has to change its value cell against it.
+ * Opens each of the simple in-place editors over its own row and lays the renders out on one sheet,
+ * saved as a PNG file: a strip per editor, the closed grid on the left, the open editor on the
+ * right, the value cell framed in both. The rows cover text, password, spin, check box, hot key,
+ * date and time, each bound to a local variable. A picture taken before any row is selected serves
+ * as the reference, and each editor has to change its value cell against it. The finished sheet
+ * has to show all of these cells whole.
  */
 #include "app/propgrid/JOZDateTimePropertyValue.h"
 #include "app/propgrid/JOZHotKeyPropertyValue.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +28,62 @@
 
 using EditorsScreenshotTest = EditorGridTest;
 
-// Step between stacked renders; seven rows give an image 980 pixels high.
-constexpr int kEditorShotHeight = 140;
+// White space around the strips and between the columns; the cell frames may run into it.
+constexpr int kEditorShotGap = 8;
+constexpr platform::ui::Color kEditorShotFrame{255, 0, 0};
+
+// One opened editor: its row's name, the grid's render and the row's value cell in it.
+struct EditorShot {
+    std::string name;
+    Image open;
+    platform::ui::Rect cell;
+};
 
 // True at the first differing pixel inside the cell; its right and bottom edges are not looked at.
-bool editorShotCellsDiffer(const Image& a, const Image& b, const platform::ui::Rect& cell)
+// In `b` the cell is looked for `left` and `top` pixels further on.
+bool editorShotCellsDiffer(const Image& a, const Image& b, const platform::ui::Rect& cell, int left = 0, int top = 0)
 {
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(left + x, top + y))
                 return true;
     return false;
+}
+
+// Where the column or strip with the index starts on the sheet; for their count, the sheet's size.
+int editorShotOffset(int index, int size)
+{
+    return kEditorShotGap + index * (size + kEditorShotGap);
+}
+
+// The render's upper part, so that nothing of it gets into the gap below its strip.
+Image editorShotStrip(const Image& render, int height)
+{
+    Image strip(render.width(), height);
+    platform::ui::Canvas canvas(strip);
+    canvas.draw(0, 0, render);
+    return strip;
+}
+
+Image editorShotSheet(const Image& closed, const std::vector<EditorShot>& shots, int stripHeight)
+{
+    const int count = static_cast<int>(shots.size());
+    Image sheet(editorShotOffset(2, closed.width()), editorShotOffset(count, stripHeight));
+    sheet.fill(platform::ui::Color::white());
+    platform::ui::Canvas canvas(sheet);
+    int top = kEditorShotGap;
+    for (const EditorShot& s : shots) {
+        int left = kEditorShotGap;
+        for (const Image* render : {&closed, &s.open}) {
+            canvas.draw(left, top, editorShotStrip(*render, stripHeight));
+            // One pixel outside the cell, which itself stays as rendered.
+            canvas.frameRect(left + s.cell.left - 1, top + s.cell.top - 1, left + s.cell.right + 1,
+                             top + s.cell.bottom + 1, kEditorShotFrame);
+            left += closed.width() + kEditorShotGap;
+        }
+        top += stripHeight + kEditorShotGap;
+    }
+    return sheet;
 }
 
 TEST_F(EditorsScreenshotTest, EachSimpleEditorOpensInTurnOverItsRow)
@@ -74,10 +122,9 @@
     // no editor open.
     const Image closed = window->render();
 
-    Image shot(kEditorGridWidth, kEditorShotHeight * static_cast<int>(rows.size()));
-    shot.fill(platform::ui::Color::white());
-    platform::ui::Canvas canvas(shot);
-    int top = 0;
+    std::vector<EditorShot> shots;
+    // Reaches down to the lowest value cell, whatever row height the font gives.
+    int stripHeight = 0;
     for (const ShotRow& r : rows) {
         SCOPED_TRACE(r.keyword);
         grid->setSelectedItem(r.row);
@@ -91,14 +138,25 @@
         // Unlike a mere check for a non-null editor, this fails if the editor exists but was never
         // painted over the cell.
         EXPECT_TRUE(editorShotCellsDiffer(closed, open, cell));
-        canvas.draw(0, top, open);
-        top += kEditorShotHeight;
+        shots.push_back({r.row->getName(), open, cell});
+        stripHeight = std::max(stripHeight, cell.bottom);
+    }
+
+    Image sheet = editorShotSheet(closed, shots, stripHeight);
+    int index = 0;
+    for (const EditorShot& s : shots) {
+        // The name, since the date row and the time row share a keyword.
+        SCOPED_TRACE(s.name);
+        const int top = editorShotOffset(index++, stripHeight);
+        // Read back once all strips are drawn, so that a cell cut off or painted over is noticed.
+        EXPECT_FALSE(editorShotCellsDiffer(closed, sheet, s.cell, editorShotOffset(0, closed.width()), top));
+        EXPECT_FALSE(editorShotCellsDiffer(s.open, sheet, s.cell, editorShotOffset(1, closed.width()), top));
     }
 
     const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "propgrid_editors.png";
-    platform::ui::savePngFile(shot, file);
+    platform::ui::savePngFile(sheet, file);
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
